When memory runs out during an operator, the interpreter can lose a value it still owns. A comparison of two long texts can leave behind its copy of the first one, and an element-wise operation whose result container cannot be created never releases its right operand. Both should still report out of memory, but release those values, so that a failed evaluation does not make the shortage worse.

There are two failure paths that drop a value without releasing it. In `compare_order`, the text branch makes private copies of both operands with `value_copy(&a, l) || value_copy(&b, r)`. If the first copy succeeds and the second fails, the code calls `oom()` and returns 0, and `a` goes out of scope still owning its text block. In `elementwise`, when `list_value_new` gives no object, the code calls `oom()` and returns without touching `right`. For a binary operator the right operand has already been popped and only the left becomes the result, so unwinding the stack later does not reach it.

For the element-wise case, releasing `right` when it is present is enough. I leave `left` alone: it still belongs to whoever passed it in, and clearing it there would change more than the leak requires. `right` is null for a unary operator, so the release has to be conditional. The release belongs inside `elementwise` rather than in its callers, because the function also works on nested containers, and a caller-side release would then have to know which exit was taken.

For the comparison, I split the combined condition so that a failed second copy releases the first. I do not release `b` at that point, since a failed `value_copy` gives no promise about what it left there. The number branch repeats the same copy-and-fail block. It probably cannot leak today: two texts go to the text branch, so at most one operand there is a text, and copying a plain number cannot fail. Still, keeping two versions of that block invites them to drift apart. I therefore decide once whether the operands compare as texts or as numbers, copy them in one place, and convert both to the chosen type. The condition that selects text comparison keeps its exact terms, so the order of operands that can be copied stays the same.

Take two 500-character texts where the second copy fails. At present the result is 0, out of memory is reported, and the first copy's block stays allocated. With the change, the result and the report are the same and that block is freed. Two short texts such as "abc" and "abd" are held inside the value record, so their copies cannot fail, and they still go through `value_text_compare`. For `[1, 2, 3] + [10, 20, 30]` with no result container available, the right list currently keeps a counted reference that nobody gives back; afterwards that reference is released exactly once.

A test should make the second text copy fail and check that the first block is returned, and make container creation fail and check that `list_registry_live_count` returns to its starting value after cleanup. Whether the test setup can force those particular failures still has to be checked. Ordinary comparisons of text with text, symbol with text, and text with number should also be pinned, because they now share one path.

@@ -209,6 +209,8 @@
   }
   ValueObject* ro = list_value_new(type, 0, nullptr, &result);
   if (!ro) {
+    // The right operand is released on this way out too; the left stays with its holder.
+    if (right) value_free(right);
     oom();
     return;
   }
@@ -310,26 +312,25 @@
           c = text_order(ta.c_str(), tb.c_str());
       }
     }
-  } else if ((value_type(l) == VT_TEXT && value_type(r) == VT_TEXT) || value_type(l) == VT_SYMBOL || value_type(r) == VT_SYMBOL) {
+  } else {
+    // Two texts, and a symbol with anything, compare as texts; the rest as numbers.
+    const bool as_text =
+        (value_type(l) == VT_TEXT && value_type(r) == VT_TEXT) || value_type(l) == VT_SYMBOL || value_type(r) == VT_SYMBOL;
     ExprValue a, b;
-    if (value_copy(&a, l) || value_copy(&b, r)) {
+    if (value_copy(&a, l)) {
       oom();
       return 0;
     }
-    value_convert(&a, VT_TEXT);
-    value_convert(&b, VT_TEXT);
-    c = value_text_compare(&a, &b);
-    value_free(&a);
-    value_free(&b);
-  } else {
-    ExprValue a, b;
-    if (value_copy(&a, l) || value_copy(&b, r)) {
+    if (value_copy(&b, r)) {
+      value_free(&a);
       oom();
       return 0;
     }
-    value_convert(&a, VT_NUMBER);
-    value_convert(&b, VT_NUMBER);
-    if (is_real(&a) || is_real(&b)) {
+    value_convert(&a, as_text ? VT_TEXT : VT_NUMBER);
+    value_convert(&b, as_text ? VT_TEXT : VT_NUMBER);
+    if (as_text) {
+      c = value_text_compare(&a, &b);
+    } else if (is_real(&a) || is_real(&b)) {
       double d = as_double(&a) - as_double(&b);
       c = d > 0 ? 1 : d < 0 ? -1 : 0;
     } else {
